The bars in the drawn icon are placed at fractional pixel positions, so they come out badly at some sizes. At 16 pixels there are more bars and gaps than pixels to hold them. At 48 pixels, bars of equal design width cannot all be drawn true. From 16 pixels up, the icon should show sharp bars with a visible gap between neighbours, and bars of equal design width should be equally wide. Images smaller than 32 pixels may show fewer, bolder bars. Images whose size is a multiple of 32 must look as they do today. The small icon is often the one people see.

appIconImage scales the design by u, which is size / kUnits, and passes the scaled bars to drawRect as a QRectF. Nothing puts those rectangles on the pixel grid. Up to 64 pixels antialiasing is off, so the rasteriser has to decide for each fractional edge which pixel it belongs to. Above 64 pixels antialiasing is on, and a fractional edge becomes a grey column instead. The comment says that the small sizes keep crisp bars, but turning antialiasing off only avoids grey; it does not make the bars even.

At 16 pixels the problem cannot be solved by rounding alone. u is 0.5, and kBars spans 24 units, which is 12 pixels. The nine bars and the eight gaps between them are 17 stripes, and 17 stripes cannot each have a pixel when there are 12. The bar {3, 1}, for example, becomes a rectangle from x = 3.5 to x = 4, half a pixel wide. It either disappears or grows to a whole pixel at the expense of a gap. So the small sizes need a simpler set of bars, not just better arithmetic.

I therefore add kSmallBars for sizes below 32. It has five bars over the same 24 units, and no bar or gap is narrower than two units. At 16 pixels two units are exactly one pixel, so the bars start at x = 2, 5, 7, 9 and 12 with widths 2, 1, 1, 2 and 2, and a one-pixel gap lies between neighbours. From 32 pixels up a single unit is at least one pixel, so kBars fits and stays in use there.

The other half is the rounding. The obvious way is to round both edges of each bar, but that gives uneven widths at 48 pixels, where u is 1.5. The bar {3, 1} runs from 10.5 to 12 and would become one pixel wide, while {14, 1} runs from 27 to 28.5 and would become two. Instead I round the left edge with qRound and take the width with qFloor. Both bars are then one pixel wide, starting at 11 and 27, and every bar of three units is four pixels wide. Rounding the width down also protects the gaps: the next left edge is always at least one whole pixel beyond the end of the current bar, provided that the gap in the design scales to a pixel or more.

The rectangles come from a helper, barRects, which picks the set and returns whole-pixel QRects, so that appIconImage only has to fill them. I use the same rounding for the large sizes too. The bars are upright rectangles and gain nothing from smoothing, whereas the rounded frame does, so the render hint stays as it is and only its comment changes. At multiples of 32, u is a whole number, the rounding changes nothing, and kBars gives the same rectangles as before.

Below 16 pixels the guarantee ends. Two units are then less than a pixel, so qFloor gives zero and the narrow bars are not drawn, and at 8 pixels two of the wide bars touch. The icon tool accepts any size from 1 to 1024, so such sizes must still produce an image, and they do, because filling a rectangle of zero width paints nothing. I do not force a minimum width, since that would only close more gaps. appIconSvg is a scalable picture with no pixel size of its own, so it can keep the full design.

A test should read one pixel row through the bars and compare the runs of black. At 16 pixels, row 8 should give the five starts and widths above. At 48 pixels the nine runs should be 3, 1, 4, 1, 3, 1, 4, 3 and 1 pixels wide, and the last should end before x = 42. A check at 32 pixels should pin the nine runs at their design widths, so that the unchanged sizes are protected as well.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QVector>
+#include <QtMath>
 
 namespace ostrilo {
 namespace {
@@ -16,7 +19,32 @@
 constexpr qreal kBarsTop = 9;
 constexpr qreal kBarHeight = 14;
 constexpr int kBars[][2] = {{0, 2}, {3, 1}, {5, 3}, {9, 1}, {11, 2}, {14, 1}, {16, 3}, {20, 2}, {23, 1}};
+// Fewer, bolder bars over the same width, for images with less than a pixel to a unit. No bar and
+// no gap is narrower than two units, which is one pixel at size 16.
+constexpr int kSmallBars[][2] = {{0, 4}, {6, 2}, {10, 2}, {14, 4}, {20, 4}};
 constexpr qreal kUnits = 32;
+
+// The bars of an image of `size` pixels, on whole pixels. The left edge is rounded and the width
+// is rounded down, so bars of equal units are equally wide, and from size 16 up there is at least
+// one pixel in each bar and in each gap.
+QVector<QRect> barRects(int size)
+{
+    const qreal u = size / kUnits;
+    const int top = qRound(kBarsTop * u);
+    const int height = qFloor(kBarHeight * u);
+    QVector<QRect> rects;
+    const auto add = [&](int left, int width) {
+        rects.append(QRect(qRound((kBarsLeft + left) * u), top, qFloor(width * u), height));
+    };
+    if (size < kUnits) {
+        for (const auto& b : kSmallBars)
+            add(b[0], b[1]);
+    } else {
+        for (const auto& b : kBars)
+            add(b[0], b[1]);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -25,17 +53,17 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // The small sizes keep crisp bars; the large ones get smooth corners.
+    // Only the frame needs smoothing, and only the large sizes have room for it; the bars lie on
+    // whole pixels at any size.
     p.setRenderHint(QPainter::Antialiasing, size > 64);
     const qreal u = size / kUnits;
     p.setPen(QPen(kFrameColor, kFrameWidth * u));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(kLabel.x() * u, kLabel.y() * u, kLabel.width() * u, kLabel.height() * u), kCorner * u,
                       kCorner * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (const auto& b : kBars)
-        p.drawRect(QRectF((kBarsLeft + b[0]) * u, kBarsTop * u, b[1] * u, kBarHeight * u));
+    const QVector<QRect> bars = barRects(size);
+    for (const QRect& bar : bars)
+        p.fillRect(bar, Qt::black);
     return img;
 }
 
